Layer names whose kana are stored as a base letter plus a combining voiced or semi-voiced mark lose those marks in the Pascal name field. cp932 has no combining marks, so a decomposed ガイド is stored with question marks after カ and ト, and a program that reads only that field shows a broken name. The Pascal field should hold the ordinary single kana where cp932 has one, and otherwise the base character followed by the standalone sound mark. Names without these marks must give the same bytes as today, and the Unicode name must keep the spelling it was given.

PascalBytesFromName returns an ASCII name as it is and hands any other name straight to platform::Utf8ToCp932. That converter writes "?" for a character that cp932 cannot represent. The combining marks U+3099 and U+309A are such characters, while the kana they modify and the finished voiced kana are ordinary cp932 characters. So the loss comes from the spelling of the name and not from its content: the same word in its composed spelling converts exactly.

Decomposed kana are valid Unicode, and they typically enter a program through file names or pasted text from systems that store text in decomposed form. The user sees no difference on screen, which makes the question marks in the file hard to explain. The writer takes both the Pascal bytes and the UTF-16 units from the same name, so a reader that uses the Unicode name is not affected. Only a reader that relies on the Pascal field gets the damaged text.

Take ガイド spelled as U+30AB U+3099 U+30A4 U+30C8 U+3099. Today the converter should give 83 4A 3F 83 43 83 67 3F, which reads as カ?イト?. If the marks are joined to their kana first, the converter receives U+30AC U+30A4 U+30C9 and gives 83 4B 83 43 83 68. That is six bytes instead of eight, and it is the word the user typed.

The joining belongs immediately before the conversion, inside PascalBytesFromName. Doing it after the conversion is not possible, because a "?" no longer tells which mark it replaced or whether it was a real question mark. Doing it in Utf16FromUtf8 as well would rewrite the Unicode name, which can hold the decomposed spelling without loss and should keep it. The platform converter serves other texts too, and a silent change of spelling there would weaken its promise to report when a conversion is not exact.

A general Unicode normalisation would need large tables or a new library, and most of what it composes does not exist in cp932 anyway. The kana need only a little arithmetic. From KA to TI, each unvoiced letter has an odd code point in the hiragana block and its voiced form directly after it. TU, TE and TO follow the same pattern on even code points, because the small TU shifts them by one. HA, HI, HU, HE and HO stand three apart, each followed by its voiced and then its semi-voiced form. Katakana has the same layout 0x60 higher, so VoicedKana can test both scripts with one set of conditions.

A few characters fall outside that pattern. Katakana U has a voiced form, U+30F4, which cp932 contains, so it gets its own test. Hiragana U also has one in Unicode, U+3094, but cp932 does not contain it. Composing that pair would turn the whole letter into "?", which is worse than today's result, so VoicedKana returns 0 for it. The two iteration marks, U+309D and U+30FD, have voiced forms in the next code point, and cp932 has both of those.

Where no single character is available, I replace the combining mark with the standalone one. U+309B and U+309C are both in cp932, and each lies two code points after its combining counterpart, so the conversion is cp + 2. Hiragana U with U+3099 then gives 82 A4 81 4A instead of 82 A4 3F. The same rule covers a mark at the start of a name, a second mark after an already voiced kana, and a mark after a character that is not kana. None of these is typographically perfect, but the reader sees the sound mark instead of a question mark.

To find the marks I have to walk the name character by character, and the UTF-8 decoding for that currently sits inside the loop of Utf16FromUtf8. A second decoder with its own checks for overlong forms and surrogates could drift away from the first. I therefore move the decoding into DecodeUtf8, which returns the byte length and sets the code point, and let both functions use it. Utf16FromUtf8 keeps its loop and its surrogate output, and only the way it obtains cp changes.

The results of that decoding have to stay the same. A first byte between 0x80 and 0xC1 or above 0xF4 gives kReplacement and a length of 1, and so do a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. For E3 81 41 the first call fails at the byte 41 and advances by one, the second rejects 81 as a first byte, and the third returns A. That is U+FFFD twice and then A, exactly as the present loop gives it.

Damaged input needs care in the new function as well. If ComposeKana wrote out the decoded code point for every character, each bad byte would reach the converter as a valid U+FFFD, and the number of question marks could change. So ComposeKana copies the original bytes of every character that is not a combining sound mark. A name without such marks reaches the converter byte for byte as it does today, valid or not, and ASCII names still skip both steps.

ComposeKana remembers the last character and the offset where it starts in the output. When a mark joins with it, the output is cut back to that offset and the composed kana is written instead. The remembered character then becomes the composed one, so a further mark cannot join again. At the start of the name the remembered value is 0, for which VoicedKana returns 0, so no separate test for an empty output is needed.

The length cut runs on the converted bytes and needs no change, but decomposed names now fit better. A long run of KA plus U+3099 takes three bytes per syllable today, so 85 of them fill the 255 bytes. Composed, each takes two bytes, and 127 syllables fit in 254. One visible consequence is that a name read back from the Pascal field alone has the composed spelling, which is unavoidable because cp932 cannot express the other one.

A test should pin down the ガイド bytes, one semi-voiced example such as HA with U+309A giving 82 CF, and katakana U giving 83 94. It should also cover hiragana U, a leading mark and a doubled mark, because these use the standalone form. On the UTF-16 side, a decomposed name should come out of Utf16FromUtf8 with its marks still separate, and E3 81 41 together with overlong and truncated sequences should confirm that the shared decoder behaves as the present loop does.

@@ -1,8 +1,9 @@
 /*
  * Converts layer names between UTF-8, the bytes of the Pascal field and UTF-16, keeping no state
  * between calls. The Pascal pair passes ASCII through untouched and leaves other text to the
- * platform's converters; only the length cut is done here. The UTF-16 pair decodes and encodes by
- * hand and puts U+FFFD where the input does not decode, so damaged text never stops a conversion.
+ * platform's converters; the length cut is done here, and so is the joining of kana with combining
+ * sound marks, which cp932 lacks. The UTF-16 pair decodes and encodes by hand and puts U+FFFD
+ * where the input does not decode, so damaged text never stops a conversion.
  */
 #include "PsdLayerName.h"
 
@@ -11,6 +12,10 @@
 namespace psd {
 
 namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -21,6 +26,21 @@
 
 // Bytes 0xA1 to 0xDF lie outside both ranges because they are single-byte half-width katakana.
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The single character for a kana and the combining mark after it, or 0 where cp932 has none.
+// Hiragana U gives 0 because its voiced form U+3094 is not in cp932; the katakana one is.
+uint32_t VoicedKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana has the layout of hiragana, 0x60 higher.
+  const uint32_t h = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+  // HA to HO: each is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI are odd; the small TU moves TU, TE and TO to even. Last come the iteration marks.
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                          h == 0x3066 || h == 0x3068 || h == 0x309D || h == 0x30FD;
+  return voiced && has_voiced ? base + 1 : 0;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -40,7 +60,56 @@
   }
 }
 
-constexpr uint32_t kReplacement = 0xFFFD;
+// Sets cp to the character at s[i] and returns its length in bytes. Damage gives kReplacement and
+// length 1: moving on by one byte only keeps a valid character right after the damage, so
+// E3 81 41 gives U+FFFD twice, then A.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  cp = b < 0x80 ? b : kReplacement;
+  // Two-byte overlong forms need no test below, as 0xC0 and 0xC1 are not accepted as first bytes.
+  if (b < 0xC2 || b > 0xF4) return 1;
+  const size_t len = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+  if (i + len > s.size()) return 1;
+  // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  uint32_t v = b & (0x3F >> (len - 1));
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (c & 0x3F);
+  }
+  const bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
+  if (overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+  cp = v;
+  return len;
+}
+
+// Joins kana with the combining sound marks after them. All other bytes are copied as they stand,
+// damaged ones too, so that the converter sees them unchanged.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  uint32_t last = 0;   // the character written last
+  size_t last_at = 0;  // and where it starts in out
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8, i, cp);
+    if (cp == kCombiningVoiced || cp == kCombiningSemiVoiced) {
+      const uint32_t kana = VoicedKana(last, cp);
+      if (kana != 0) out.resize(last_at);
+      // The standalone marks U+309B and U+309C, which cp932 has, lie two after the combining ones.
+      cp = kana != 0 ? kana : cp + 2;
+      last_at = out.size();
+      AppendUtf8(out, cp);
+    } else {
+      last_at = out.size();
+      out.append(utf8.substr(i, len));
+    }
+    last = cp;
+    i += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +122,9 @@
 }
 
 std::string PascalBytesFromName(std::string_view utf8) {
-  std::string bytes = IsAscii(utf8) ? std::string(utf8) : platform::Utf8ToCp932(utf8);
+  // Without the joining, each combining sound mark would be stored as '?'.
+  std::string bytes =
+      IsAscii(utf8) ? std::string(utf8) : platform::Utf8ToCp932(ComposeKana(utf8));
   size_t n = 0;
   while (n < bytes.size()) {
     size_t step = IsCp932LeadByte(static_cast<uint8_t>(bytes[n])) ? 2 : 1;
@@ -88,32 +159,8 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    uint32_t cp = kReplacement;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      len = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
-      // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-      uint32_t v = b & (0x3F >> (len - 1));
-      bool ok = i + len <= s.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        uint8_t c = static_cast<uint8_t>(s[i + k]);
-        if ((c & 0xC0) != 0x80) ok = false;
-        v = (v << 6) | (c & 0x3F);
-      }
-      // Two-byte overlong forms need no test, as 0xC0 and 0xC1 are not accepted as first bytes.
-      bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-      if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-      } else {
-        // Moving on by one byte only keeps a valid character right after the damage: E3 81 41
-        // gives U+FFFD twice, then A.
-        len = 1;
-      }
-    }
-    i += len;
+    uint32_t cp = 0;
+    i += DecodeUtf8(s, i, cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
